When accepting a client on descriptor 0 yields no end point, ADescriptorOf0IsAConnectionLikeAnyOther goes on to use the missing end point, so it can crash the test program. Stdin is then not put back either. That is the very fault the test exists to catch. It should fail as an ordinary test failure and leave stdin as it was for the tests that follow.

ADescriptorOf0IsAConnectionLikeAnyOther moves an accepted socket onto STDIN_FILENO and checks that the end point treats descriptor 0 as a valid connection. The result of reaches() is only checked with EXPECT_TRUE, which records a failure and carries on. The next statement calls accepted->getReadEndPointID(). acceptConnection() returns null when it fails, and reaches() is probably false exactly when accepted is null, so the test then makes a virtual call through a null pointer.

The likeliest regression here is a library that takes 0 for an error, for instance by testing for a descriptor greater than 0. In that case the substitute for accept() returns 0, acceptConnection() returns null and reaches() is false. Under the present lines the failure is recorded, and then the null call most likely ends the process with SIGSEGV, so the tests after it do not run in that process. With ASSERT_TRUE the same input gives one failed assertion and the body returns at that point.

ASSERT_TRUE alone is not enough, because the dup2() and close() that put stdin back are the last two statements of the body. An early return would skip both, leaving the accepted socket on descriptor 0 and the saved copy open. I could repeat the two calls in an if block before returning, but then the cleanup exists twice and the next ASSERT added to this test could miss it again. Interpose already undoes its work in a destructor, so I do the same for stdin with a small class, SavedStandardInput, next to the other helpers. Its copy operations are deleted because two objects would otherwise close the same saved descriptor.

The order of destruction matters. The accepted end point belongs to the fixture and outlives the body's locals, so if it still held descriptor 0 when stdin came back, it would later close the restored stdin. On the normal path accepted.reset() runs first, and fcntl() confirms with -1 that descriptor 0 is closed before the scope ends. On the early return accepted should be null, so nothing is left to close descriptor 0 a second time. In the regression above, dup2() also closes the stray socket as it replaces it. The local standardInput is declared before accepting, so accept() is back to normal before stdin is restored.

If stdin is open and descriptor 32 is free, the saved copy is 32, and a passing run ends with dup2(32, 0) and close(32), as it does now. If descriptor 0 is closed when the copy is made, F_DUPFD_CLOEXEC gives -1. Today dup2() and close() are then called with -1 and simply fail, while the destructor skips them. The remaining checks keep their expected values, so the test still pins down that descriptor 0 is reported, counts as connected and is closed with its end point.

@@ -71,6 +71,29 @@
     std::unique_ptr<ZTIPCEndPoint> accepted;
 };
 
+// Saves stdin on a high, close-on-exec descriptor and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. An end point that owns descriptor 0 must be gone by
+// then, or it would close the restored stdin later.
+class SavedStandardInput {
+public:
+    SavedStandardInput() : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 32)) {}
+
+    ~SavedStandardInput()
+    {
+        // Negative if stdin was closed already; then there is nothing to put back.
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+    }
+
+    SavedStandardInput(const SavedStandardInput&) = delete;
+    SavedStandardInput& operator=(const SavedStandardInput&) = delete;
+
+private:
+    const int saved;
+};
+
 // Builds the level-1 line that the server's own section prints, as opposed to the lines from the
 // end point section.
 Line failure(const std::string& text)
@@ -248,8 +271,7 @@
 TEST_F(ZTIPCServerTest, ADescriptorOf0IsAConnectionLikeAnyOther)
 {
     EXPECT_EQ(server.initialize(path), 0);
-    // Stdin is saved on a high, close-on-exec descriptor so it can be put back at the end.
-    const int standardInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 32);
+    const SavedStandardInput standardInput;
     const Interpose accepting(interposed::accept, [](auto... arguments) {
         // The real accepted socket is moved onto descriptor 0, so the end point has to treat 0 as
         // a valid connection.
@@ -258,14 +280,13 @@
                    ? STDIN_FILENO
                    : -1;
     });
-    EXPECT_TRUE(reaches(server, "client"));
+    // A server that takes 0 for a failure gives no end point, so the test must stop here.
+    ASSERT_TRUE(reaches(server, "client"));
     EXPECT_EQ(accepted->getReadEndPointID(), STDIN_FILENO);
     EXPECT_TRUE(accepted->isConnected());
     accepted.reset();
     // Destroying the accepted end point closed descriptor 0.
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
-    dup2(standardInput, STDIN_FILENO);
-    close(standardInput);
 }
 
 TEST_F(ZTIPCServerTest, AClientWithoutANameGivesAnEndPointWithoutConnectionAndStaysOpen)
